In the saved-circuits reopen tests, the set-up of the graph-copies case spells out the same three graph properties several times before anything is stored. Make that set-up shorter and directly readable, with the same five graphs stored in the same order and every check kept.

The test for graph copies without plots describes its input through an anonymous struct whose fields kind, graphKind and withPlot have the same names and types as the parameters of Graph. An array of that struct holds five rows, and a loop unpacks each row back into those three arguments. So the triple appears as parameters, as fields and as g.kind, g.graphKind, g.withPlot, although the loop only forwards it. Graph returns a unique_ptr that the loop uses for one thing: its raw pointer goes to StoreGraphCopy, and the temporary dies at the end of the statement.

I fold the storing step into the helper, which becomes StoreGraph and takes the CSimIF to store into. The test then needs neither the struct nor the loop, and each graph is one call. Moving the struct to file scope and passing it to Graph would also remove the unpacking, but it keeps a type and a loop for five fixed rows. Building all the graphs first and storing them afterwards would change how long each one lives, which I do not want in a pure clean-up.

For example, the row {0, kGraphTable, true} now leads to Graph(0, kGraphTable, true).get() being handed to StoreGraphCopy; afterwards StoreGraph(*simIF, 0, kGraphTable, true) hands over a graph made from the same values. The row {5, kGraphTable, false} likewise becomes a call with false, so that graph still gets no plot. StoreGraphCopy keeps a copy of the graph's settings and plots, so the source graph may go when the helper returns, just as the temporary goes today once the call is done.

Dereferencing simIF is safe because ASSERT_NE stops the test on a null pointer before the first call. The order of the calls matters, since the polar AC graph has to come after the two tables without plots. The check that GetGraphCopies() holds 5 entries stays right after the set-up and would catch a forgotten call. The comment above the helper has to say that it stores the graph, while the comment describing the five graphs remains true.

@@ -32,9 +32,9 @@
     return Archive::ReadFile(std::string(Z9_FIXTURES_DIR) + "/document/unloadable/" + name);
 }
 
-// A graph of the analysis kind with one plot of its own, or none left (as
-// Edit Plots leaves a table whose plots were all taken off).
-std::unique_ptr<CGraphDoc> Graph(int kind, GraphKind graphKind, bool withPlot) {
+// Stores a copy of a graph of the analysis kind with one plot of its own, or
+// none left (as Edit Plots leaves a table whose plots were all taken off).
+void StoreGraph(CSimIF& simIF, int kind, GraphKind graphKind, bool withPlot) {
     auto graph = std::make_unique<CGraphDoc>();
     graph->m_analysisKind = static_cast<int16_t>(kind);
     graph->m_graphKind = graphKind;
@@ -43,7 +43,7 @@
         TSignal* plot = graph->AddSignal(&source, true, false, false);
         if (plot != nullptr) plot->SetShown(1);
     }
-    return graph;
+    simIF.StoreGraphCopy(graph.get());
 }
 
 TEST(SavedCircuitsReopen, FilesSavedWithConverterPinsOrEmptyGraphCopiesOpenWhole) {
@@ -74,17 +74,11 @@
     ASSERT_NE(simIF, nullptr);
     // Operating point and AC with plots; noise and Fourier tables whose
     // plots Edit Plots took off; a second AC graph of the same kind.
-    const struct {
-        int kind;
-        GraphKind graphKind;
-        bool withPlot;
-    } graphs[] = {{0, kGraphTable, true},
-                  {2, kGraphCartesian, true},
-                  {5, kGraphTable, false},
-                  {9, kGraphTable, false},
-                  {2, kGraphPolar, true}};
-    for (const auto& g : graphs)
-        simIF->StoreGraphCopy(Graph(g.kind, g.graphKind, g.withPlot).get());
+    StoreGraph(*simIF, 0, kGraphTable, true);
+    StoreGraph(*simIF, 2, kGraphCartesian, true);
+    StoreGraph(*simIF, 5, kGraphTable, false);
+    StoreGraph(*simIF, 9, kGraphTable, false);
+    StoreGraph(*simIF, 2, kGraphPolar, true);
     ASSERT_EQ(simIF->GetGraphCopies().size(), 5u);
     const std::vector<uint8_t> saved = circuitfile::Save(doc);
     ASSERT_FALSE(saved.empty());
